The rules test runs the program once for each matching option, but it looks only at the summary's counts, the report and the record. A run that copies the wrong originals in the right number passes. Each accepted row should also state which files end up in the output folder, and a dry run with the same options should plan exactly those files. Options given together need rows of their own, as does a list of several pick formats. A refused format list should be shown to create no output folder and print nothing on standard output, with or without a dry run.

The rules test takes an option string, runs the program and compares three things: a piece of the summary on standard error, the `rules` object of the JSON report, and the same object in the record. All three are the program's own account of the run. The output folder is passed as `--out`, yet the test body never opens it, so what was really copied goes unchecked for every rule.

That matters because a matching rule decides which originals go with a pick, and a count cannot tell one original from another. The "ignore case" row expects "13 matched, 13 copied, 0 failed, 1 missing". If the thirteenth match were the wrong file, the summary would read the same, and the report would still say `ignoreCase` is true. The row would pass although the client gets the wrong picture.

The remedy is a further column, `files`, that holds the expected content of the output folder for each row. `filesBelow()` already returns every file as "relative path=content", hidden files included. The test tree probably gives each original its own path as content, as the expectation "IMG_1 (2).jpg=B/IMG_1.jpg" in the run-object test suggests. One string therefore says both which name was written and which original it came from.

I considered comparing with an in-process `SelectionJob` for each rule instead, as the run-object test does for the two layouts. That would prove only that two routes into the same matching code agree, so a mistake in the matching itself would appear on both sides. Literal lists are independent of the program, and they also show a reader what each option is for.

Most rows share most of their files, so I build the lists from parts. `fromJpg` holds the six files that the jpg and JPG picks lead to, and `usual` adds IMG_10.NEF for the default formats. `otherCase` and `companion` hold one file each. The "ignore case" row is then `usual + otherCase`, and the "companions" row is `usual + companion`, so each row shows what its rule adds.

Working out the "whole names" row shows a weakness of single options. The matches fall from 12 to 10, because IMG_10.png no longer finds the two originals called IMG_1. The output folder stays the same, though, because another pick asks for IMG_1 by its whole name. Even with a file list, that row cannot show the rule keeping a file out.

A row with `--pick-formats jpeg,png` solves this. Only IMG_10.png and a pick without an original remain, so the summary reads 2 picks, 3 matched and 1 missing, and the output holds IMG_1.jpg, IMG_1 (2).jpg and IMG_10.NEF. With `--whole-names` added, 1 match remains and the output is IMG_10.NEF alone. This pair also covers a list of two suffixes, which no present row does.

The last new row gives `--ignore-case`, `--whole-names` and `--companions` together. From the default 12 matches, whole names takes away 2, case folding adds 1 and companions add 2, which gives 13 matched and 1 missing. The folder holds nine files: `usual`, `otherCase` and `companion`. The 13 also equals the "ignore case" count, which again shows how little a count says by itself.

The dry run deserves the same check, since people use it to see what an option will do before anything is written. The run-object test already reads a plan, line by line, but only with the default rules. In the rules test I run the same options with `--dry-run` against a separate folder, `planned`, and require that this folder is never created and that the plan names the same files as the row.

Reading a plan takes a loop with checks in it: three fields per line, and "rename" exactly for the targets with " (2)." in them. I do not want that twice, so it moves into a helper, `readPlan()`, which both tests call. The checks stay as they are. `QCOMPARE` leaves only the function it stands in, so the helper returns void and fills a list, and each caller looks at `QTest::currentTestFailed()` before going on.

Order needs care once companions are copied. The helper's `QMap` sorts by path, so IMG_0001.CR2 comes before IMG_0001.CR2.pp3. If whole strings with "=" and the content are sorted, the order turns round, because "." is a smaller character than "=". The rules test therefore sorts the expected, written and planned lists in the same way before comparing them. The run-object test copies no companion and can keep comparing in the order it has.

The dry run goes without `--json`, the form in which the run-object test already requires every line to have three fields. I do not compare its summary on standard error, because I have no ground for assuming that its wording matches a real run's. Its exit code must be 0 for every accepted row, picks without an original included.

The refused row, `--pick-formats tar.gz`, has no files to list, so it gets an empty list. Today it checks the message and exit code 2. I add that standard output is empty and that the output folder does not exist, and I ask the same of the dry run. A usage error is probably found before anything is listed or made, as the exit-code test expects of other bad arguments, so this should hold for a bad suffix as well.

What the test should pin down, then, is the target name and source of every copy under each accepted set of options, both planned and real. The existing comparisons of the summary, the report and the record remain in place. The cost is one more short run of the program per row on a tree of nine small originals, which is acceptable for catching a rule that picks the wrong file.

@@ -82,6 +82,28 @@
 }
 #endif
 
+// Reads a dry run's plan, source<TAB>target<TAB>outcome with each copy once, into planned: one
+// "relative target=content of the source" for each target, sorted by the target's path below
+// folder. A line that is not as expected fails the test and ends the reading, so the caller looks
+// at QTest::currentTestFailed() afterwards.
+void readPlan(const QByteArray &plan, const QString &folder, QStringList &planned)
+{
+    const QList<QByteArray> lines = plan.trimmed().split('\n');
+    QMap<QString, QString> last;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        QCOMPARE(fields.size(), 3);
+        // The outcome is "rename" exactly for the targets given a " (2)." suffix, and "copy" for
+        // all others.
+        QCOMPARE(fields.at(2), fields.at(1).contains(" (2).") ? "rename" : "copy");
+        last.insert(QDir(folder).relativeFilePath(QFile::decodeName(fields.at(1))),
+                    QString::fromUtf8(fileContent(QFile::decodeName(fields.at(0)))));
+    }
+    // QMap iterates in key order, so planned comes out sorted by relative target path.
+    for (auto it = last.cbegin(); it != last.cend(); ++it)
+        planned.append(it.key() + QLatin1Char('=') + it.value());
+}
+
 } // namespace
 
 // Runs the built program as a child process against a fresh tree of picks and originals, comparing
@@ -190,22 +212,10 @@
     QVERIFY(written.contains(classified ? "album/IMG_0001.xmp=2019/IMG_0001.xmp"
                                         : "IMG_1 (2).jpg=B/IMG_1.jpg"));
 
-    // The plan: source<TAB>target<TAB>outcome, each copy once.
-    const QList<QByteArray> lines = plan.out.trimmed().split('\n');
-    QMap<QString, QString> last;
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.split('\t');
-        QCOMPARE(fields.size(), 3);
-        // The outcome is "rename" exactly for the targets given a " (2)." suffix, and "copy" for
-        // all others.
-        QCOMPARE(fields.at(2), fields.at(1).contains(" (2).") ? "rename" : "copy");
-        last.insert(QDir(path("planned")).relativeFilePath(QFile::decodeName(fields.at(1))),
-                    QString::fromUtf8(fileContent(QFile::decodeName(fields.at(0)))));
-    }
     QStringList planned;
-    // QMap iterates in key order, so planned comes out sorted by relative target path.
-    for (auto it = last.cbegin(); it != last.cend(); ++it)
-        planned.append(it.key() + QLatin1Char('=') + it.value());
+    readPlan(plan.out, path("planned"), planned);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(written, planned);
 
     // img_0002.jpg does not match IMG_0002.CR2 while case counts, and nothing.jpeg has no original
@@ -408,6 +418,19 @@
     QTest::addColumn<QString>("options");
     QTest::addColumn<QString>("says");
     QTest::addColumn<QString>("reported"); // the report's "rules"
+    QTest::addColumn<QStringList>("files"); // the output folder afterwards, in any order
+
+    // Each entry is "relative target=content", and the content is the original's own path.
+    const QStringList fromJpg = {"IMG_0001.CR2=2019/IMG_0001.CR2",
+                                 "IMG_0001.JPG=2019/IMG_0001.JPG",
+                                 "IMG_0001.xmp=2019/IMG_0001.xmp",
+                                 "IMG_1.jpg=A/IMG_1.jpg",
+                                 "IMG_1 (2).jpg=B/IMG_1.jpg",
+                                 "day.2.jpg=day.2.jpg"};
+    // IMG_10.png adds the one original that no jpg or JPG pick asks for.
+    const QStringList usual = fromJpg + QStringList{"IMG_10.NEF=IMG_10.NEF"};
+    const QStringList otherCase{"IMG_0002.CR2=IMG_0002.CR2"};
+    const QStringList companion{"IMG_0001.CR2.pp3=2019/IMG_0001.CR2.pp3"};
 
     // By default the suffixes are listed in both cases and matched with case counting.
     const QString defaults = R"("pickFormats":["jpg","jpeg","png","JPG","JPEG","PNG"],)"
@@ -415,50 +438,105 @@
     QTest::newRow("defaults") << ""
                               << "7 picks, 9 candidates, 12 matched, 12 copied, 0 failed, 2 missing"
                               << R"({"companions":false,"ignoreCase":false,)" + defaults
-                                         + R"(,"wholeNames":false})";
+                                         + R"(,"wholeNames":false})"
+                              << usual;
     // With case ignored, img_0002.jpg also finds IMG_0002.CR2: one more match and one fewer
     // missing.
     QTest::newRow("ignore case") << "--ignore-case"
                                  << "13 matched, 13 copied, 0 failed, 1 missing"
                                  << R"({"companions":false,"ignoreCase":true,)" + defaults
-                                            + R"(,"wholeNames":false})";
+                                            + R"(,"wholeNames":false})"
+                                 << usual + otherCase;
+    // IMG_10.png no longer finds the two IMG_1.jpg, but IMG_1.JPG still does: fewer matches, the
+    // same files.
     QTest::newRow("whole names") << "--whole-names"
                                  << "10 matched, 10 copied, 0 failed, 2 missing"
                                  << R"({"companions":false,"ignoreCase":false,)" + defaults
-                                            + R"(,"wholeNames":true})";
+                                            + R"(,"wholeNames":true})"
+                                 << usual;
     // The leading dot is accepted and dropped, and the suffix then matches without regard to case.
     // 5 picks remain: the jpg and JPG files, while the png and jpeg ones drop out.
     QTest::newRow("pick formats")
             << "--pick-formats .JPG"
             << "5 picks, 9 candidates, 9 matched, 9 copied, 0 failed, 1 "
             << R"({"companions":false,"ignoreCase":false,"pickFormats":["JPG"],)"
-               R"("pickFormatsIgnoreCase":true,"wholeNames":false})";
+               R"("pickFormatsIgnoreCase":true,"wholeNames":false})"
+            << fromJpg;
+    // Only IMG_10.png and nothing.jpeg are picks here, so the two IMG_1.jpg come from IMG_10.png
+    // alone, and whole names keeps them out of the output.
+    QTest::newRow("several pick formats")
+            << "--pick-formats jpeg,png"
+            << "2 picks, 9 candidates, 3 matched, 3 copied, 0 failed, 1 missing"
+            << R"({"companions":false,"ignoreCase":false,"pickFormats":["jpeg","png"],)"
+               R"("pickFormatsIgnoreCase":true,"wholeNames":false})"
+            << QStringList{"IMG_1.jpg=A/IMG_1.jpg", "IMG_1 (2).jpg=B/IMG_1.jpg",
+                           "IMG_10.NEF=IMG_10.NEF"};
+    QTest::newRow("several pick formats, whole names")
+            << "--pick-formats jpeg,png --whole-names"
+            << "2 picks, 9 candidates, 1 matched, 1 copied, 0 failed, 1 missing"
+            << R"({"companions":false,"ignoreCase":false,"pickFormats":["jpeg","png"],)"
+               R"("pickFormatsIgnoreCase":true,"wholeNames":true})"
+            << QStringList{"IMG_10.NEF=IMG_10.NEF"};
     QTest::newRow("companions") << "--companions"
                                 << "14 matched, 14 copied, 0 failed, 2 missing"
                                 << R"({"companions":true,"ignoreCase":false,)" + defaults
-                                           + R"(,"wholeNames":false})";
+                                           + R"(,"wholeNames":false})"
+                                << usual + companion;
+    // 12 matches, less 2 for whole names, and 1 more for the case and 2 more for the companions.
+    QTest::newRow("ignore case, whole names, companions")
+            << "--ignore-case --whole-names --companions"
+            << "7 picks, 9 candidates, 13 matched, 13 copied, 0 failed, 1 missing"
+            << R"({"companions":true,"ignoreCase":true,)" + defaults + R"(,"wholeNames":true})"
+            << usual + otherCase + companion;
     // An empty "reported" marks this as the usage-error row.
     QTest::newRow("bad pick formats") << "--pick-formats tar.gz"
                                       << "--pick-formats 'tar.gz': give suffixes such as heic,tif"
-                                      << "";
-}
-
-// Each rule from its option, in the summary's counts and in the report.
+                                      << "" << QStringList();
+}
+
+// Each rule from its option, and rules given together: in the summary's counts, in the report, in
+// the files copied and in the plan of a dry run.
 void tst_commandline::rules()
 {
     QFETCH(QString, options);
     QFETCH(QString, says);
     QFETCH(QString, reported);
+    QFETCH(QStringList, files);
+    // SkipEmptyParts keeps the "defaults" row from adding an empty argument.
+    const QStringList given = options.split(' ', Qt::SkipEmptyParts);
+    // The dry run has its own folder, which must not appear whether the options are taken or not.
+    QStringList dryRun = {"--small", small(),         "--big",    big(),
+                          "--out",   path("planned"), "--dry-run"};
+    dryRun += given;
+    const Ran plan = zanora(dryRun);
+    QVERIFY2(!QFileInfo::exists(path("planned")), "a dry run created the output folder");
+
     QStringList arguments = {"--small", small(), "--big", big(), "--out", out(), "--json"};
-    // SkipEmptyParts keeps the "defaults" row from adding an empty argument.
-    arguments += options.split(' ', Qt::SkipEmptyParts);
+    arguments += given;
     const Ran ran = zanora(arguments << "--report" << path("record.json"));
     QVERIFY2(ran.err.contains(says), qPrintable(ran.err));
     if (reported.isEmpty()) {
         QCOMPARE(ran.code, 2);
+        QCOMPARE(ran.out, QByteArray());
+        QVERIFY2(!QFileInfo::exists(out()), "the output folder was made despite the error");
+        QCOMPARE(plan.code, 2);
+        QCOMPARE(plan.out, QByteArray());
         return;
     }
     QCOMPARE(ran.code, 0);
+    // All three lists are sorted as whole strings: by path alone, IMG_0001.CR2 and its companion
+    // would come in the other order.
+    files.sort();
+    QStringList written = filesBelow(out());
+    written.sort();
+    QCOMPARE(written, files);
+    QCOMPARE(plan.code, 0);
+    QStringList planned;
+    readPlan(plan.out, path("planned"), planned);
+    if (QTest::currentTestFailed())
+        return;
+    planned.sort();
+    QCOMPARE(planned, files);
     const QJsonObject rules = QJsonDocument::fromJson(ran.out).object().value("rules").toObject();
     // QJsonObject keeps its keys sorted, so the compact text comes out in alphabetical key order,
     // as the expected strings are written.
